While the tile server is in its back-off wait, the map stays blank even where the tiles are already in the disk cache, so someone offline sees nothing in an area viewed yesterday. During such a wait, wanted tiles with a usable copy in the cache should be shown from it, expired copies included, without contacting the server. Respect no-cache, and must-revalidate once a copy has expired. The problem line must stay, and these tiles must still be requested after the wait, so a tile may arrive a second time. Reading copies must not hold up a new list of wanted tiles.

The gap is in pump(). When m_backoff.serverMayTry(now) is false, the function arms the wake timer with wakeIn and returns. That is right as far as the server is concerned, but the return also shuts out the disk cache, because the cache is only consulted through requests made later in the same function. A tile whose bytes are on the local disk, possibly still fresh, is treated the same as one that has never been fetched.

How long this lasts depends on TileBackoff. Its waits start at kFirstMs, 15 seconds, and double up to kLongestMs, 30 minutes. Someone who loses the network therefore gets a blank map for long stretches, although setUp() gives the cache up to 200 MB. The loader is meant to be gentle with the server, and reading a local file costs the server nothing.

Take a tile stored with "max-age=604800", which is seven days, and wanted ten days later while the host cannot be found. Under the present lines the request fails, the wait starts, pump() returns early, and loaded is not emitted for that tile during the wait. Under the new lines the pump() call that follows the failure queues a look at the cache. The copy is found, it carries neither no-cache nor must-revalidate, so it is decoded and loaded is emitted with its key. A copy only two days old takes the same path, and today it is withheld during the wait as well.

The obvious alternative is to issue ordinary requests with the cache-only load mode during the wait. I decide against it because those replies would run through finished(), where a success calls serverAnswered() and a miss counts as a failure of the tile. A cache hit would then end the server's wait although the server has said nothing, and I would need a special case in most branches there. Reading the cache directly leaves the back-off state alone.

The state this needs is small: which tiles have been looked up, and whether a turn is already queued. The cache object is the natural owner, since it lives exactly as long as there is a cache to read. So I derive a file-local TileCache from QNetworkDiskCache and create it in setUp(). A helper, tileCache(), returns it, or null when there is no network manager or no usable folder. The cast inside is safe because setUp() installs no other kind of cache.

Showing an expired copy is not always allowed. An answer marked no-cache must not be shown without asking first, and one marked must-revalidate must not be shown past its expiry. The present hasExplicitExpiry reads both directives but folds them into a single boolean, so I replace it with keepRules, which reports them separately. Its statesExpiry flag is set under the same conditions under which the old function returned true: an Expires header, or a Cache-Control value containing max-age, no-cache or must-revalidate.

As a second example, take a copy stored two hours ago with "max-age=3600, must-revalidate". Its hour is over, so mayShow returns false and the tile stays blank until the server answers. The same copy twenty minutes after storing is still fresh and is shown. With "no-cache" the answer is no at any age. Today each of these cases gives a blank tile during the wait, so the only one that changes is the one the server permits.

The rule for answers without a stated freshness also works on expiry dates, so its body moves into TileCache::keepAtLeast and uses the same isFresh test. The outcome is the same as before: such an answer gets kMinimumKeepDays from now, unless its stored expiry still lies ahead. keepAtLeastMinimum stays as the loader's entry point and does nothing when there is no cache.

Reading and decoding a whole view in one go would keep the loader from taking in a new list. I therefore hand over one copy per queued turn of the event loop, and pump() queues the next turn after each one. Tiles without a usable copy are passed over within the same turn, since for them there is usually only a small lookup to do. queueTurn() keeps the number of queued turns at one, however often pump() is called. When a turn begins after the wait has ended it does nothing, because the timer or the reply that ended the wait brings pump() back for normal requests.

A tile handed over from the cache stays in m_wanted on purpose. The copy may be out of date, so the tile is still requested once the wait ends. The consequence is that loaded can be emitted twice for the same key, first with the stored image and later with the server's. If a new list omits the tile in the meantime, it is not refreshed until it is wanted again. That matches the rule that only the tiles last wanted are requested.

Keeping tiles in the list means something must stop the same copy from being emitted on every turn. nextStored records each key it has looked up and skips it afterwards, which also makes the chain of turns end once the list has been gone through. want() clears that record, since a tile asked for again is probably one the receiver no longer holds. This assumes that the receiver does not ask again for tiles it already has, which I still have to check in the tile service.

The problem line does not change. Showing a stored copy does not mean that the server is back, so this path never calls report() with an empty line, and the reason for the outage remains visible beside the old tiles. I mend the comment in report(), which speaks of any good tile, and the closing comment in finished(), since the pump() call there now also starts the look at the cache.

Stored bytes get the same distrust as received ones. nextStored reads at most one byte more than maxTileBytes and passes over a copy that exceeds the limit or is empty. The bytes then go through decode() with an empty format, just like a server tile. If they hold no usable image, the loop goes on to the next copy without reporting anything, because the tile is requested later anyway.

A test can fill the cache from a local server, stop that server and want the same tile through a second loader after its expiry. It should see the problem line, then one loaded for the key, and no further loaded while the wait lasts. Variants with must-revalidate past expiry and with no-cache should see no loaded at all. One more case should call want() with a new list between two turns and check that no tiles from the old list follow.

@@ -3,8 +3,11 @@
  * key and problem for a line to show. want() replaces the list of wanted tiles and calls pump().
  * For a file, pump queues pumpFile to read one tile per turn of the event loop. For a server, it
  * starts up to maxConnections requests, skipping tiles, or the whole server, still in a back-off
- * wait. finished() sorts each reply, feeds TileBackoff and pumps again, while a single-shot timer
- * wakes pump() when a wait ends. setUp() runs once, at the first want().
+ * wait. While the whole server waits, the wanted tiles that the disk cache holds are loaded from
+ * there, one per turn of the event loop, expired or not as far as the server's headers allow; they
+ * stay wanted and are asked for again after the wait. finished() sorts each reply, feeds
+ * TileBackoff and pumps again, while a single-shot timer wakes pump() when a wait ends. setUp()
+ * runs once, at the first want().
  */
 #include "map/TileLoader.h"
 
@@ -20,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include "map/MbTilesFile.h"
 
 namespace nearbell {
@@ -42,23 +47,53 @@
     return clock.elapsed();
 }
 
-// True when the server said how long its answer stays fresh.
-bool hasExplicitExpiry(const QNetworkCacheMetaData::RawHeaderList &headers)
-{
+// What the server said about keeping its answer.
+struct KeepRules
+{
+    bool statesExpiry = false;   // it set its own freshness rules
+    bool alwaysAsk = false;      // no-cache: never shown without asking first
+    bool askWhenExpired = false; // must-revalidate: not shown past its expiry
+};
+
+KeepRules keepRules(const QNetworkCacheMetaData::RawHeaderList &headers)
+{
+    KeepRules rules;
     // Header names are compared without case, as HTTP requires.
     for (const auto &[name, value] : headers) {
         const QByteArray lower = name.toLower();
         if (lower == "expires")
-            return true;
-        if (lower == "cache-control") {
-            const QByteArray v = value.toLower();
-            // Any of these means the server set its own freshness rules, which keepAtLeastMinimum
-            // then leaves alone.
-            if (v.contains("max-age") || v.contains("no-cache") || v.contains("must-revalidate"))
-                return true;
-        }
-    }
-    return false;
+            rules.statesExpiry = true;
+        if (lower != "cache-control")
+            continue;
+        const QByteArray v = value.toLower();
+        if (v.contains("no-cache"))
+            rules.alwaysAsk = true;
+        if (v.contains("must-revalidate"))
+            rules.askWhenExpired = true;
+        // Any of these means the server set its own freshness rules, which TileCache::keepAtLeast
+        // then leaves alone.
+        if (v.contains("max-age") || rules.alwaysAsk || rules.askWhenExpired)
+            rules.statesExpiry = true;
+    }
+    return rules;
+}
+
+// True while the stored answer has an expiry that still lies ahead.
+bool isFresh(const QNetworkCacheMetaData &meta)
+{
+    const QDateTime expiry = meta.expirationDate();
+    return expiry.isValid() && expiry > QDateTime::currentDateTimeUtc();
+}
+
+// True when a stored answer may be shown although the server cannot be asked about it.
+bool mayShow(const QNetworkCacheMetaData &meta)
+{
+    if (!meta.isValid())
+        return false;
+    const KeepRules rules = keepRules(meta.rawHeaders());
+    if (rules.alwaysAsk)
+        return false;
+    return !rules.askWhenExpired || isFresh(meta);
 }
 
 // The connection's failures that say the server is away, not the tile.
@@ -84,6 +119,85 @@
     }
 }
 
+// The bytes the disk cache holds for a wanted tile, not decoded yet.
+struct StoredTile
+{
+    TileKey key;
+    QByteArray bytes;
+};
+
+// The disk cache together with the rules on the dates of what it stores. It also finds the stored
+// copies of wanted tiles while the server is in its back-off wait, and remembers which tiles it
+// has looked up, so that none is handed out twice for one list.
+class TileCache : public QNetworkDiskCache
+{
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    // An answer with no stated freshness stays fresh for this many days from now.
+    void keepAtLeast(const QUrl &url, int days)
+    {
+        QNetworkCacheMetaData meta = metaData(url);
+        // An expiry the server set is obeyed; only answers with no stated freshness are kept
+        // longer.
+        if (!meta.isValid() || keepRules(meta.rawHeaders()).statesExpiry)
+            return;
+        if (isFresh(meta))
+            return; // fresh from the cache
+        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+        updateMetaData(meta);
+    }
+
+    // Lets every tile be looked up again, for a new list of wanted tiles.
+    void startOver() { m_lookedUp.clear(); }
+
+    // True when the caller is to queue a turn, false when one is queued already.
+    bool queueTurn()
+    {
+        if (m_turnQueued)
+            return false;
+        m_turnQueued = true;
+        return true;
+    }
+    void turnStarted() { m_turnQueued = false; }
+
+    // The first wanted tile not looked up yet whose stored copy may be shown; none when the list
+    // is through. Tiles without such a copy are passed over and not looked up again.
+    std::optional<StoredTile> nextStored(const QList<TileKey> &wanted, const QString &urlTemplate,
+                                         qint64 maxBytes)
+    {
+        for (const TileKey &key : wanted) {
+            if (m_lookedUp.contains(key))
+                continue;
+            m_lookedUp.insert(key);
+            const QUrl url = MapSource::tileUrl(urlTemplate, key);
+            if (!mayShow(metaData(url)))
+                continue;
+            // The cache leaves the device to its caller, and gives none when the file is gone.
+            const std::unique_ptr<QIODevice> device(data(url));
+            if (!device)
+                continue;
+            // One byte beyond the limit is enough to tell a copy that is too large.
+            const QByteArray bytes = device->read(maxBytes + 1);
+            if (bytes.isEmpty() || bytes.size() > maxBytes)
+                continue;
+            return StoredTile{key, bytes};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QSet<TileKey> m_lookedUp;
+    bool m_turnQueued = false;
+};
+
+// The loader's cache; null for a file, and when the cache folder cannot be written.
+TileCache *tileCache(const QNetworkAccessManager *network)
+{
+    // setUp() installs no other kind of cache, which makes the cast safe.
+    return network ? static_cast<TileCache *>(network->cache()) : nullptr;
+}
+
 } // namespace
 
 TileLoader::TileLoader(Options options) : m_options(std::move(options)) {}
@@ -132,7 +246,8 @@
     emit coverage(0, TileMath::kMaxZoom, QRectF(0, 0, 1, 1));
     m_network = new QNetworkAccessManager(this);
     // A folder the cache cannot write to still serves the map, from the
-    // server each time; the window is told.
+    // server each time and with no stored copies while the server is away;
+    // the window is told.
     QString cacheProblem;
     const QString folder = m_options.cacheFolder;
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -147,7 +262,7 @@
         probe.remove();
     }
     if (cacheProblem.isEmpty()) {
-        auto *cache = new QNetworkDiskCache(m_network);
+        auto *cache = new TileCache(m_network);
         cache->setCacheDirectory(folder);
         // The disk cache holds at most 200 MB.
         cache->setMaximumCacheSize(200LL * 1024 * 1024);
@@ -162,6 +277,9 @@
     setUp();
     // The new list replaces the old one entirely. Requests already in flight run on.
     m_wanted = keys;
+    // A tile wanted again is lacking again, so its stored copy may be handed over once more.
+    if (TileCache *cache = tileCache(m_network))
+        cache->startOver();
     if (!m_fatal.isEmpty()) {
         // report() drops a repeat of the last line, so a fatal problem reaches the window once
         // however often want() is called.
@@ -173,8 +291,9 @@
 
 void TileLoader::report(const QString &line)
 {
-    // Only a change is emitted. The empty line sent after a good tile clears the shown problem, so
-    // the same problem can be reported again later.
+    // Only a change is emitted. The empty line sent after a good reply clears the shown problem, so
+    // the same problem can be reported again later. A stored copy shown during a server wait sends
+    // no empty line, since the server is still away.
     if (line == m_reported)
         return;
     m_reported = line;
@@ -204,9 +323,32 @@
     }
     const qint64 now = nowMs();
     // While the whole server is waiting nothing is asked; the timer brings pump back when that
-    // wait ends.
+    // wait ends. Until then the wanted tiles are looked for in the disk cache.
     if (!m_backoff.serverMayTry(now)) {
         wakeIn(m_backoff.serverWaitMs(now));
+        TileCache *cache = tileCache(m_network);
+        // At most one turn is queued at a time, however often pump is called.
+        if (!cache || !cache->queueTurn())
+            return;
+        // One image per turn of the thread's loop, as for a file: a new wish is taken in between.
+        QMetaObject::invokeMethod(this, [this, cache] {
+            cache->turnStarted();
+            // The wait is over: the timer, or the reply that ended it, sees to the requests.
+            if (m_backoff.serverMayTry(nowMs()))
+                return;
+            while (const std::optional<StoredTile> stored = cache->nextStored(
+                       m_wanted, m_options.source.effectiveTemplate(), m_options.maxTileBytes)) {
+                QString why;
+                const QImage image = decode(stored->bytes, QByteArray(), &why);
+                // A copy that cannot be shown is no news: the tile is asked for after the wait.
+                if (image.isNull())
+                    continue;
+                // The tile stays wanted, so the server is still asked for it after the wait.
+                emit loaded(stored->key, image);
+                pump();
+                return;
+            }
+        }, Qt::QueuedConnection);
         return;
     }
     qint64 soonest = -1;
@@ -339,19 +481,8 @@
 void TileLoader::keepAtLeastMinimum(QNetworkReply *reply)
 {
     // There is no cache when its folder could not be written, so there is nothing to keep.
-    QAbstractNetworkCache *cache = m_network->cache();
-    if (!cache)
-        return;
-    QNetworkCacheMetaData meta = cache->metaData(reply->url());
-    // An expiry the server set is obeyed; only answers with no stated freshness are kept longer.
-    if (!meta.isValid() || hasExplicitExpiry(meta.rawHeaders()))
-        return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (meta.expirationDate().isValid() && meta.expirationDate() > now)
-        return; // fresh from the cache
-    // Such an answer stays fresh in the cache for kMinimumKeepDays from now.
-    meta.setExpirationDate(now.addDays(kMinimumKeepDays));
-    cache->updateMetaData(meta);
+    if (TileCache *cache = tileCache(m_network))
+        cache->keepAtLeast(reply->url(), kMinimumKeepDays);
 }
 
 void TileLoader::finished(QNetworkReply *reply)
@@ -415,7 +546,8 @@
         m_backoff.failed(key, now);
         report(QStringLiteral("Map tiles unavailable: ") + failure);
     }
-    // Runs after every reply, so a freed slot is filled at once.
+    // Runs after every reply, so a freed slot is filled at once, or, when the server now has to
+    // wait, the stored copies of the wanted tiles are looked for.
     pump();
 }
 
